The image reader's damage tests check too little of what a refused read hands out. The later-batch test promises that the blocks handed out lie before the damage, yet it only requires that they stop short of the whole volume. The truncated reads there, and every read in the bit-flip test, ignore the blocks altogether, and count a file that cannot be opened as refused. For each damage in these two tests, check that the image opens, is refused, and hands out only correct, in-order blocks from before the damage. A restore writes those blocks to a volume.

The comment above DamageInALaterBatchIsRefused makes two promises: the damage is found, and what was handed out before it is an in-order run of blocks that lie before the damage. The code keeps the first promise and only half of the second. The callback checks order and content, but the position is only checked with `static_cast<size_t>(next) < data.size()`. That compares the run with the end of the volume, and the place of the damage does not enter into it.

A concrete case shows how loose this is. The image holds 300 blocks, and suppose the flipped bit at `where` 0.3 falls in the record of block 40. A reader that noticed the fault late could hand out blocks 0 to 298, all with the right bytes, and then return false. `next` would be 299 * BLOCK, which is below 300 * BLOCK, `in_order` would still be true, and the test would pass. With a bound taken from the damage, the limit is 40 * BLOCK and the same run fails.

Comparing the bytes does not close this gap. If the flipped bit sits in a record header, the stored bytes of that block are untouched, so a reader that ignored the bad checksum could still deliver the correct content. Every block after the damaged record is intact as well. Only the position tells a proper refusal from a late one.

The truncated half of that test is weaker still. It calls `read_image` with a null output and looks at the returned bool alone, so the handed-out blocks are never examined. The loop in EveryBitFlipAndTruncationIsRefused does the same for its flips and its cuts, and so does its last check with a byte after the trailer.

There is a second weakness in those calls. `read_image` also returns false when the connection or the open fails, so a read that never reached the reader looks like a successful refusal. The loop has no way to notice if the file stops being readable halfway through. I want an open failure to be reported as a failure of its own.

To get the right bound I need to know which record a file offset belongs to, and which volume offset that record's block has. Guessing from the fraction of the file size does not work, because the records of a zstd image differ in length: an all-zero block stores nothing but its header, while a random block probably stores about its full size. So the limit has to come from the intact image itself.

The layout header already declares the decoders for this. `block_starts` decodes the superblock, skips the extra data, decodes the extent table and then walks the record headers with the checksum chain until the unit is no longer a record. It maps the first byte after each record to the offset of that record's block. `upper_bound(pos)` then finds the record that holds `pos`. I prefer this to parsing raw bytes in the test, since hard-coded field positions would repeat the format in a second place.

The map has to answer for bytes outside the records too. A byte ahead of the records finds the first record, whose block is at offset 0, so nothing may be handed out when the superblock or the extent table is damaged. A byte behind the last record finds the `SIZE_MAX` entry, which holds the end of the last block. Damage in the trailer, or data after it, is only discovered once all blocks have been read, so the whole volume is a legitimate limit there.

The boundary needs care for cuts. When the file is cut exactly where a record begins, that record is missing entirely, and its block is the first one that must not appear. The key of the record before equals `pos`, and `upper_bound` skips equal keys, so the lookup lands on the missing record. A cut in the middle of a record gives the same limit as a flip there, which is why both checks can share one value.

The reading itself goes into `refused`, which returns a gtest assertion result, so each failure says whether the file was not opened, the image was accepted, the blocks were wrong, or the run went too far. I could pass a string to `read_image` and compare prefixes instead, but it places every block at its offset, so blocks delivered in the wrong order would look fine at the end. Tracking `next` in the callback keeps the order check that the later-batch test has today and extends it to the other reads. The comparison against `data` only runs while the run is still in order, so its start never lies beyond the end of the string.

I have to be careful not to demand more than the reader offers. Its contract says that blocks before a damage may have been handed out already, so handing out none is allowed, and I set no lower bound. It also says that each block is verified before it is handed out, so the upper bound is fair. In the later-batch test I add `EXPECT_LT(limit, data.size())`, which together with the limit keeps the old requirement that the run stops short of the volume. At 0.95 of an image this long the position is well ahead of the 48-byte trailer, so that expectation holds.

In the bit-flip loop the walk over the records happens once, before the loop, because that loop visits thousands of offsets for a plain image. The cap on messages stays at the first four failures, but the counter now counts any failed check instead of accepted images, so I rename it to `failures`. The case `pos` 0 writes an empty file, which should still open and then be refused for its missing superblock. That rests on the connection opening an empty file like any other, which is probably so but worth confirming on the first run.

What these tests should pin down, then, is one rule for every damage they make: the file opens, the reader answers false, and the blocks delivered are a correct run from the start of the volume that ends no later than the block holding the damage. For a flip or a cut in the record of block 2, a run of two blocks passes, an empty run passes, and a run of three blocks fails even if all its bytes are right. The read of the intact image at the start of the bit-flip test stays as it is, so a reader that refuses everything is still caught there.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,66 @@
   return pool_test::read_file(env.root() + "/img");
 }
 
+// Where the blocks before a damage end, for any byte of the intact `image`: the volume
+// offset of each record's block, keyed by the first byte after the record, so that
+// upper_bound(pos) finds the record that holds byte `pos` (the first record for a byte
+// ahead of them all). A byte after the last record finds the end of the last block.
+std::map<size_t, size_t> block_starts(const std::string& image) {
+  std::map<size_t, size_t> starts;
+  Image_Superblock sb;
+  std::vector<Image_Extent> extents;
+  std::string why;
+  uint32_t count = 0;
+  bool ok = pool_image::decode_superblock(image.data(), sb, why);
+  uint64_t chain = sb.checksum;
+  size_t at = pool_image::SUPERBLOCK_SIZE + sb.extra_length;
+  ok = ok && pool_image::decode_extent_count(image.data() + at, count, why) &&
+       pool_image::decode_extents(image.data() + at, count, chain, extents, why);
+  at += pool_image::extent_table_size(count);
+  size_t end = 0;
+  while (ok && pool_image::unit_kind(image.data() + at) == pool_image::UNIT_RECORD) {
+    Image_Record_Header h;
+    ok = pool_image::decode_record_header(image.data() + at, chain, h, why);
+    at += pool_image::RECORD_HEADER_SIZE + h.stored_length;
+    starts[at] = h.offset;
+    end = h.offset + h.raw_length;
+  }
+  EXPECT_TRUE(ok) << why;
+  starts[SIZE_MAX] = end;
+  return starts;
+}
+
+// Reads "img" on `threads` workers: success when it opens, the reader refuses it and the
+// blocks handed out are an in-order run of `data` from its start to `limit` at most.
+::testing::AssertionResult refused(const Pool_Env& env, const std::string& data, size_t limit,
+                                   size_t threads) {
+  Client_IO_Ex io;
+  if (!io.connect(env.url(), {}) || !io.open("img", Client_IO_Base::MODE_READ, 0, 0))
+    return ::testing::AssertionFailure() << "not opened: " << io.error();
+  Image_Block_Reader reader;
+  reader.set_threads(threads);
+  size_t next = 0;
+  bool in_order = true;
+  const bool accepted = reader.read_blocks_align(
+      io,
+      [&](const char* p, size_t n, int64_t off) {
+        in_order = in_order && off == static_cast<int64_t>(next) && data.compare(next, n, p, n) == 0;
+        next += n;
+        return true;
+      },
+      BLOCK);
+  if (accepted) return ::testing::AssertionFailure() << "accepted";
+  if (!in_order) return ::testing::AssertionFailure() << "blocks out of order or not the volume's";
+  if (next > limit)
+    return ::testing::AssertionFailure() << next << " bytes handed out, " << limit << " before the damage";
+  return ::testing::AssertionSuccess();
+}
+
 class Damage : public ::testing::TestWithParam<Compression_Method> {};
 
 // The intact image reads back; a flipped bit anywhere, a cut anywhere (every byte of the
-// head and the tail, a sample between) and data after the trailer are refused.
+// head and the tail, a sample between) and data after the trailer are refused, with no
+// block handed out but those before the damage.
 TEST_P(Damage, EveryBitFlipAndTruncationIsRefused) {
   Pool_Env env;
   test::Log_Capture log;
@@ -37,52 +96,47 @@
   ASSERT_TRUE(read_image(env, BLOCK, &got, 1));
   EXPECT_TRUE(got == data);
   const std::string path = env.root() + "/img";
-  int accepted = 0;
+  const std::map<size_t, size_t> starts = block_starts(image);
+  int failures = 0;
   for (size_t pos = 0; pos < image.size(); pos += (pos < 1500 || pos + 300 > image.size()) ? 1 : 11) {
+    const size_t limit = starts.upper_bound(pos)->second;
     std::string bad = image;
     bad[pos] = static_cast<char>(bad[pos] ^ (1 << (pos % 8)));
     pool_test::write_file(path, bad);
-    if (read_image(env, BLOCK, nullptr, 1) && ++accepted < 5)
-      ADD_FAILURE() << "flipped bit at byte " << pos << " of " << image.size() << " accepted";
+    const ::testing::AssertionResult flipped = refused(env, data, limit, 1);
+    if (!flipped && ++failures < 5)
+      ADD_FAILURE() << "flipped bit at byte " << pos << " of " << image.size() << ": "
+                    << flipped.message();
     pool_test::write_file(path, image.substr(0, pos));
-    if (read_image(env, BLOCK, nullptr, 1) && ++accepted < 5)
-      ADD_FAILURE() << "truncated to " << pos << " of " << image.size() << " accepted";
+    const ::testing::AssertionResult cut = refused(env, data, limit, 1);
+    if (!cut && ++failures < 5)
+      ADD_FAILURE() << "truncated to " << pos << " of " << image.size() << ": " << cut.message();
   }
   pool_test::write_file(path, image + '\0');
-  EXPECT_FALSE(read_image(env, BLOCK, nullptr, 1)) << "data after the trailer accepted";
+  EXPECT_TRUE(refused(env, data, data.size(), 1)) << "data after the trailer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, Damage, ::testing::Values(COMPR_NONE, COMPR_LZOP, COMPR_ZSTD));
 
 // Damage far into a long image (read and verified in many batches) is found, and what
-// was handed out before is an in-order run of blocks that lie before it.
+// was handed out before is an in-order run of blocks that lie before it; so is a cut.
 TEST(Image_Block_Reader, DamageInALaterBatchIsRefused) {
   Pool_Env env;
   test::Log_Capture log;
   std::string data;
   const std::string image = make_image(env, COMPR_ZSTD, data, 300 * BLOCK);
+  const std::map<size_t, size_t> starts = block_starts(image);
   for (double where : {0.3, 0.5, 0.7, 0.95}) {
     SCOPED_TRACE(where);
     const size_t pos = static_cast<size_t>(image.size() * where);
+    const size_t limit = starts.upper_bound(pos)->second;
+    EXPECT_LT(limit, data.size());
     std::string bad = image;
     bad[pos] = static_cast<char>(bad[pos] ^ 0x10);
     pool_test::write_file(env.root() + "/img", bad);
-    Client_IO_Ex io;
-    ASSERT_TRUE(io.connect(env.url(), {}) && io.open("img", Client_IO_Base::MODE_READ, 0, 0));
-    Image_Block_Reader reader;
-    reader.set_threads(3);
-    int64_t next = 0;
-    bool in_order = true;
-    EXPECT_FALSE(reader.read_blocks_align(
-        io,
-        [&](const char* p, size_t n, int64_t off) {
-          in_order = in_order && off == next && data.compare(off, n, p, n) == 0;
-          return next = off + static_cast<int64_t>(n), true;
-        },
-        BLOCK));
-    EXPECT_TRUE(in_order && static_cast<size_t>(next) < data.size());
+    EXPECT_TRUE(refused(env, data, limit, 3)) << "flipped bit at byte " << pos;
     pool_test::write_file(env.root() + "/img", image.substr(0, pos));
-    EXPECT_FALSE(read_image(env, BLOCK, nullptr, 3));
+    EXPECT_TRUE(refused(env, data, limit, 3)) << "truncated to " << pos;
   }
 }
 
